The window hooks tests spell out the layout of the text screen again and again. The bottom row appears as a bare 24, the cell offset is worked out by hand in several places, and each box that is expected to print repeats the same empty input arguments. This hides what a test checks and makes a slip in one copy easy to miss. State the cell layout, the bottom row, the blank cell and the plain message box once each, and let the tests read in those terms. The checks must cover the same cells and expect the same values as today.

The tests look at the bottom line of the text screen, and they reach it in several spellings. `CellAt` computes `row * 160 + column * 2`. The first test writes to offset `24 * 160` in both segments, and the comparison with `DrawTextString` computes `24 * 160 + column * 2` with its own cast. These are all the same formula, but a reader has to recompute it each time to be sure of that.

The row number has the same problem. The literal 24 stands in cell reads, in raw offsets and in the `DrawTextString` call, and 23 stands for the line above it. Nothing in those lines says that 24 means the last row. The screen headers already declare `kTextRows` as 25 and `kTextColumns` as 80, so the tests can derive both facts from names that the program itself uses.

The calls to `winsys::MessageBox` are repetitive too. Four of them pass `nullptr, 0, 0` for an input line, its size and the flags, although those tests only care about the caption and the text. The one call that does pass an input buffer and flags is the call to the installed box, and there these arguments are the point of the check. Giving the plain form its own helper makes that difference easy to see.

I start with a `CellOffset` function that returns `(row * kTextColumns + column) * 2` as a `uint16_t`. `CellAt` uses it, and so do the direct writes in the tests. I keep `CellAt` instead of switching to the fixture's `TextCell` and `TextAttr`, because the tests compare the low byte, the high byte and the attribute together as one `Cell`. Two separate helpers would split each of those checks in two.

The arithmetic does not change. For column 0 of row 24 the present expression `24 * 160` gives 3840, and the new one gives (24 * 80 + 0) * 2, which is also 3840. For column 79 of the same row, the present `CellAt` computes 3840 + 158 = 3998, and the new form gives (1920 + 79) * 2 = 3998. The high character byte is still read at the offset plus one, and the attribute byte is still read at the same offset in `kAttrSeg`.

Next comes a `BottomLine` function that returns the 80 cells of the last row as a `std::array`. The comparison test needs such a snapshot twice: once after the box has printed and once after `DrawTextString` has drawn the same text. Today it fills a raw array in a loop that also blanks the screen, and later it reads the second set of cells inside the assertion loop. Two snapshots with the same type make it plain that the test compares one line with another.

Splitting that combined loop needs some care about order. At present each cell is read and then its character word is overwritten with a blank before the next column is read. The new code reads all 80 cells first and blanks the words afterwards. A write at one column touches only that column's word, so the snapshot holds the same bytes in both cases. The blanking must stay in the test, because otherwise characters left by the box could stand in for characters that `DrawTextString` failed to draw. As before, it leaves the attribute bytes alone.

The blank cell gets a name as well. `Cell{' ', 0, kWhite}` is the expected value of column 79 in two tests, and `kBlank` says directly that the cell is a shown space. `kWhite` therefore has to be declared ahead of the helpers. I leave the table of expected cells in the first test as it is, because its rows of explicit byte values are easiest to check against the JIS comment above them.

In the test of a character that does not fit, the caption has 78 blanks, so the text begins at column 79. With the text `"\x82\xA0"` the present check reads `CellAt(79, 24)` and expects a space with attribute E1h. The new check reads the last element of `BottomLine()`, which is the same cell, and expects `kBlank`, which is the same value. With `"z\x82\xA0"` both forms expect the letter z in that cell. Reading the whole line to look at one cell costs 240 small reads, which does not matter in a test.

The box helper takes the caption as a `const std::string&` because two of the tests build their caption as a string of blanks, while the first one passes a literal. Conversion from the literal is safe here, since the caption bytes `82 62 82 6E` contain no zero. The text stays a `const char*`, and the helper returns the box's answer, so the first test can still check for `ID_CANCEL`.

I considered one assertion helper that would print a box and compare the complete line with an expected string. That would suit the comparison test but not the others: the first test expects particular bytes in its leading columns and in column 79, and the next one looks only at the last column. Small helpers for the offset, the line and the box fit all of these, and each test keeps its own assertions, with the column number in the failure text where a loop checks the columns.

The coverage has to come out exactly as it was. The first test still checks every entry of its table, now bounded by `std::size(expected)` instead of a separate 16, and the table holds 16 cells. It still checks the last column and the line that moved up, now written as `kBottomRow - 1`. The comparison test still covers all 80 columns for each text. The installed-box test still compares column 0 of the bottom row before and after the call, so it pins down that nothing is printed there, just as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/text_screen.h"
@@ -17,25 +18,45 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+constexpr uint8_t kWhite = 0xE1;  // white, shown
+constexpr Cell kBlank{' ', 0, kWhite};
+constexpr int kBottomRow = kTextRows - 1;
+
+// The offset of a cell, the same in the text and the attribute segment.
+constexpr uint16_t CellOffset(int column, int row) {
+  return static_cast<uint16_t>((row * kTextColumns + column) * 2);
+}
+
 Cell CellAt(int column, int row) {
-  const auto off = static_cast<uint16_t>(row * 160 + column * 2);
+  const uint16_t off = CellOffset(column, row);
   return {mem::Read8(mem::kTextSeg, off), mem::Read8(mem::kTextSeg, static_cast<uint16_t>(off + 1)),
           mem::Read8(mem::kAttrSeg, off)};
 }
 
-constexpr uint8_t kWhite = 0xE1;  // white, shown
+using Line = std::array<Cell, kTextColumns>;
+
+Line BottomLine() {
+  Line line;
+  int column = 0;
+  for (Cell& cell : line) cell = CellAt(column++, kBottomRow);
+  return line;
+}
+
+// A box with neither an input line nor flags.
+int32_t ShowBox(const std::string& caption, const char* text) {
+  return winsys::MessageBox(caption.c_str(), text, nullptr, 0, 0);
+}
 
 using WindowHooksTest = FreshProgram;
 
 TEST_F(WindowHooksTest, BoxBeforeTheWindowSystemPrintsOnTheBottomLine) {
-  mem::Write8(mem::kTextSeg, 24 * 160, 'A');
-  mem::Write8(mem::kAttrSeg, 24 * 160, 0x41);
+  mem::Write8(mem::kTextSeg, CellOffset(0, kBottomRow), 'A');
+  mem::Write8(mem::kAttrSeg, CellOffset(0, kBottomRow), 0x41);
   // "ＣＯ" as caption; the text mixes ASCII, half-width katakana and double-byte characters
   // of each conversion case: あ (trail 9Fh or above), 漢, 漾 (lead E0h), 滌 (lead 9Fh).
-  const int32_t answer = winsys::MessageBox("\x82\x62\x82\x6E", "x\xB1\x82\xA0\x8A\xBF\xE0\x40\x9F\xFC",
-                                            nullptr, 0, 0);
+  const int32_t answer = ShowBox("\x82\x62\x82\x6E", "x\xB1\x82\xA0\x8A\xBF\xE0\x40\x9F\xFC");
   EXPECT_EQ(answer, winsys::ID_CANCEL);
-  EXPECT_EQ(CellAt(0, 23), (Cell{'A', 0, 0x41}));  // the earlier bottom line moved up
+  EXPECT_EQ(CellAt(0, kBottomRow - 1), (Cell{'A', 0, 0x41}));  // the earlier bottom line moved up
   // JIS codes: Ｃ 2343, Ｏ 234F, あ 2422, 漢 3441, 漾 5F21, 滌 5E7E; the left cell holds
   // the first byte - 20h, the right cell that with bit 7 set, both the second byte above.
   const Cell expected[] = {
@@ -44,18 +65,19 @@
       {0x84, 0x22, kWhite}, {0x14, 0x41, kWhite}, {0x94, 0x41, kWhite}, {0x3F, 0x21, kWhite},
       {0xBF, 0x21, kWhite}, {0x3E, 0x7E, kWhite}, {0xBE, 0x7E, kWhite}, {' ', 0, kWhite},
   };
-  for (int column = 0; column < 16; ++column)
-    EXPECT_EQ(CellAt(column, 24), expected[column]) << "column " << column;
-  EXPECT_EQ(CellAt(79, 24), (Cell{' ', 0, kWhite}));
+  const Line shown = BottomLine();
+  for (size_t column = 0; column < std::size(expected); ++column)
+    EXPECT_EQ(shown[column], expected[column]) << "column " << column;
+  EXPECT_EQ(shown.back(), kBlank);
 }
 
 TEST_F(WindowHooksTest, DoubleByteCharacterThatDoesNotFitIsLeftOut) {
   // 78 blanks of caption put the text's first character at column 79.
   std::string caption(78, ' ');
-  winsys::MessageBox(caption.c_str(), "\x82\xA0", nullptr, 0, 0);
-  EXPECT_EQ(CellAt(79, 24), (Cell{' ', 0, kWhite}));
-  winsys::MessageBox(caption.c_str(), "z\x82\xA0", nullptr, 0, 0);
-  EXPECT_EQ(CellAt(79, 24), (Cell{'z', 0, kWhite}));
+  ShowBox(caption, "\x82\xA0");
+  EXPECT_EQ(BottomLine().back(), kBlank);
+  ShowBox(caption, "z\x82\xA0");
+  EXPECT_EQ(BottomLine().back(), (Cell{'z', 0, kWhite}));
 }
 
 // The bottom line pairs bytes and cuts at the right edge as DrawTextString does: a lead
@@ -73,15 +95,14 @@
   ResetScreenLayer();  // every cell held by owner 0
   const std::string caption(74, ' ');
   for (const char* text : texts) {
-    winsys::MessageBox(caption.c_str(), text, nullptr, 0, 0);
-    Cell shown[80];
-    for (int column = 0; column < 80; ++column) {
-      shown[column] = CellAt(column, 24);
-      mem::Write16(mem::kTextSeg, static_cast<uint16_t>(24 * 160 + column * 2), ' ');
-    }
-    DrawTextString(0, 0, 24, (caption + " " + text).c_str(), kWhite);
-    for (int column = 0; column < 80; ++column)
-      EXPECT_EQ(shown[column], CellAt(column, 24)) << "column " << column << " of " << text;
+    ShowBox(caption, text);
+    const Line shown = BottomLine();
+    for (int column = 0; column < kTextColumns; ++column)
+      mem::Write16(mem::kTextSeg, CellOffset(column, kBottomRow), ' ');
+    DrawTextString(0, 0, kBottomRow, (caption + " " + text).c_str(), kWhite);
+    const Line drawn = BottomLine();
+    for (size_t column = 0; column < shown.size(); ++column)
+      EXPECT_EQ(shown[column], drawn[column]) << "column " << column << " of " << text;
   }
 }
 
@@ -93,12 +114,12 @@
 }
 
 TEST_F(WindowHooksTest, InstalledCallsTakeOver) {
-  const Cell before = CellAt(0, 24);
+  const Cell before = CellAt(0, kBottomRow);
   winsys::Install({.message_box = InstalledBox});
   char input[13] = "NAME.TXT";
   EXPECT_EQ(winsys::MessageBox("c", "t", input, sizeof input, 0x11), 2);
   EXPECT_EQ(g_seen, "c/t/NAME.TXT/13/17");
-  EXPECT_EQ(CellAt(0, 24), before);  // nothing printed
+  EXPECT_EQ(CellAt(0, kBottomRow), before);  // nothing printed
 }
 
 }  // namespace
